The install tests say too little about what is on disk afterwards. An accepted move checks its operations but not which copy ends up installed, and accepting a move when the Applications folder holds no copy yet is not tested. For `--install-into`, the only failure tried after staging begins is an agent that refuses to quit. Please cover failures while copying, flushing, setting the old copy aside and renaming the new one in, with and without an installed copy where that applies. Also cover an offered move that cannot set the old copy aside. A half-replaced installation is the worst outcome here.

These tests guard the one operation that can damage an installation: replacing the installed bundle with a new one. The accepted-move test puts "old" at the installed path and "stale" under `staging`, then checks the relaunch, the terminate request and the last log line. It never reads the installed `Info.plist` afterwards. An ordered list of operations is strong evidence, but the content at the destination is what a user actually gets, so I want that stated as well.

The failure loop for the offered move tries "copy ", "sync tree ", "rename " + `staging` and "relaunch". The rename that sets the old copy aside, from `installed` to `previous`, is missing from that list. It deserves a case of its own, because at that moment the staged copy is complete and the old one has not moved. The correct result is the old copy in place and the staged one gone.

On the `--install-into` side, the present test covers a successful replacement and then an agent that stays, simulated by a callback that throws `FileError`. No file operation ever fails there. `BundleSwap` documents that a failed swap puts the old copy back and leaves nothing beside it, and `installBundleInto` documents that whatever was there stays unchanged. Those promises are what the new cases should pin down, and they need no change to the program.

The same final state has to be checked in many places, so I want a single helper, `expectInstalled`. It takes the expected content, or none when the destination should be empty, and compares it with the installed `Info.plist`. It also checks that `staging`, `staged` and `previous` are all absent. Checking all three names for both flows costs nothing, and it catches a leftover under the wrong hidden name too.

The helper must not use `operator[]` on the `files` map, because that inserts an empty entry when the path is missing. A check for "nothing installed" would then create the very file it is looking for. I use `find` on a const `FakeFiles` instead. I also compare `exists(installed)` with whether content is expected, so a bundle folder holding only some other file does not pass as empty.

The fault injection is worth sharing as well. Today a lambda inside the loop writes "partial" to `staging` + "/x" and then throws "No room.". The second flow stages under a different hidden name, so `failAt` takes that name as a parameter and otherwise does the same. It captures the prefix and the name by value, so the callback does not depend on the lifetime of the loop variable. Writing the partial file first still matters, because it makes the later absence check prove that cleanup happened.

Take "rename " + `installed` in the offered-move loop. Under the present list that prefix is never used, so nothing is shown about it. With it included, `failAt` leaves "partial" under `staging` and throws. The existing expectation then applies unchanged: a warning starting with "could not move to /Applications". After that, `expectInstalled` wants "old" at the destination and no hidden siblings. The "relaunch" entry still matches no file operation, and it still expects "new", because the swap is already done by then.

For `--install-into`, I pair each failing prefix with what is installed beforehand. With "old" there, four operations can fail: the copy, the tree flush, the rename to `previous` and the rename into place. With nothing there, I list only three, since there is no old copy to set aside. Including the fourth would be wrong, because the failure would never trigger and the install would simply succeed.

A concrete example is "sync tree " with nothing installed. The staged copy exists and has a partial file in it when the flush throws. The call must throw `FileError`, the installed path must not exist, and `staged` must be gone. With "rename " + `staged` and "old" installed, the old copy has already been set aside when the failure comes, so reading "old" at the destination afterwards shows that it was put back.

The same table can check when the agent is asked to stop. The expected operations in the success test place "agent gone" after the flushes and before the first rename. So `stopped` must be false when the copy or the tree flush fails, and true when either rename fails. I express that as `failing.starts_with("rename ")`, which avoids a third column in the table. A user whose disk is full while the copy is being staged should keep the running agent.

The first move into a folder with no copy needs its own short test. `Downloaded` already puts "new" in the bundle being run and nothing at the installed path, so the test accepts the offer and launches. It checks for "new" at the destination, one relaunch from there and one terminate request. I deliberately do not pin the list of operations in this case. Whether a removal of an absent `previous` is attempted is an implementation detail, and the result does not depend on it.

`built`, `into` and `staged` are local to the success test today, and the failure test needs the same values. I lift them to the constants at the top with their values unchanged, instead of spelling the paths twice. The repeated "/Contents/Info.plist" suffix becomes `plistOf`, which makes the setup and the checks easier to read. In the existing tests this changes no expectation, although the shared helper checks slightly more than the old assertions did.

Because `expectInstalled` reports failures from its own lines, a failing case inside a loop would be hard to identify. Both failure loops therefore open a `SCOPED_TRACE`, naming the failing prefix and, for `--install-into`, what was there before. One failure I leave alone is a flush of the folder after the swap, since the documented contract does not say clearly which copy should remain then. A test should not settle that question by accident.

@@ -11,6 +11,33 @@
 const std::string installed = "/home/user/Applications/Tavrelin.app";
 const std::string staging = "/home/user/Applications/.Tavrelin.app.moving";
 const std::string previous = "/home/user/Applications/.Tavrelin.app.previous";
+// What `--install-into` installs, the folder it is given, and the name it stages under there.
+const std::string built = "/src/build/Tavrelin.app", into = "/home/user/Applications";
+const std::string staged = into + "/.Tavrelin.app.installing";
+
+// The one file a bundle here is made of; its content tells the copies apart.
+static std::string plistOf(const std::string& bundle) { return bundle + "/Contents/Info.plist"; }
+
+// Expects the copy with this content at the installed path (none: nothing there), and nothing left
+// under a hidden name beside it.
+static void expectInstalled(const FakeFiles& files, const std::optional<std::string>& content) {
+    const auto copy = files.files.find(plistOf(installed));
+    EXPECT_EQ(copy == files.files.end() ? std::nullopt : std::optional(copy->second), content);
+    EXPECT_EQ(files.exists(installed), content.has_value());
+    for (const std::string& hidden : {staging, staged, previous})
+        EXPECT_FALSE(files.exists(hidden)) << hidden;
+}
+
+// Fails the operations that start with `failing`. A partial file is left under `hidden` before the
+// throw, so expectInstalled covers cleanup of half-made copies.
+static void failAt(FakeFiles& files, const std::string& failing, const std::string& hidden) {
+    files.beforeOperation = [&files, failing, hidden](const std::string& next) {
+        if (!next.starts_with(failing))
+            return;
+        files.files[hidden + "/x"] = "partial";
+        throw FileError("No room.");
+    };
+}
 
 // The welcome's key is set before it shows, and its button opens the menu.
 TEST(InstallLocation, TheMoveIsOfferedOnlyOutsideTheApplicationsFoldersAndADeclineAndTheWelcomeAreRemembered) {
@@ -43,9 +70,9 @@
 
 TEST(InstallLocation, AnAcceptedMoveReplacesTheOldCopyRelaunchesAndEndsTheLaunch) {
     Downloaded s;
-    s.files.files[installed + "/Contents/Info.plist"] = "old";
+    s.files.files[plistOf(installed)] = "old";
     // A staging folder left from before is removed before copying, as the first operations show.
-    s.files.files[staging + "/Contents/Info.plist"] = "stale";
+    s.files.files[plistOf(staging)] = "stale";
     // Answers the first button, accepting the move.
     s.dialogs.script = {0};
     // A link is opened while the dialog is up, to see what the ending launch does with it.
@@ -62,22 +89,26 @@
     EXPECT_EQ(s.application.terminateRequests, 1);
     // The link queued meanwhile is dropped with the rest of the launch.
     EXPECT_EQ(log.lines().back(), "info moved to /Applications; relaunching from there");
+    expectInstalled(s.files, "new");
+}
+
+TEST(InstallLocation, AnAcceptedMoveWithNoOldCopyInstallsTheNewOneAndRelaunches) {
+    Downloaded s;
+    s.dialogs.script = {0};
+    s.launch();
+    expectInstalled(s.files, "new");
+    EXPECT_EQ(s.workspace.relaunched, Lines{installed});
+    EXPECT_EQ(s.application.terminateRequests, 1);
 }
 
 TEST(InstallLocation, AFailedMoveOrRelaunchKeepsTheOldCopyAndContinuesInPlace) {
     // Each entry is the prefix of the operation to fail. "relaunch" matches no file operation; it
     // fails through relaunchError instead, after the swap.
-    for (const std::string& failing : Lines{"copy ", "sync tree ", "rename " + staging, "relaunch"}) {
+    for (const std::string& failing : Lines{"copy ", "sync tree ", "rename " + installed, "rename " + staging, "relaunch"}) {
+        SCOPED_TRACE(failing);
         Downloaded s;
-        s.files.files[installed + "/Contents/Info.plist"] = "old";
-        s.files.beforeOperation = [&s, &failing](const std::string& next) {
-            if (!next.starts_with(failing))
-                return;
-            // A partial file is left in staging before the throw, so the check below covers
-            // cleanup of half-made copies.
-            s.files.files[staging + "/x"] = "partial";
-            throw FileError("No room.");
-        };
+        s.files.files[plistOf(installed)] = "old";
+        failAt(s.files, failing, staging);
         s.workspace.relaunchError = "No room.";
         s.dialogs.script = {0};
         LogCapture log;
@@ -86,10 +117,9 @@
                                                          : "could not move to /Applications";
         EXPECT_THAT(log.lines(), ::testing::Contains("warn " + failed + ": No room.; continuing in place"));
         EXPECT_TRUE(s.statusBar.last); // the launch goes on
-        EXPECT_FALSE(s.files.exists(staging) || s.files.exists(previous));
         // A failed relaunch comes after the swap, so the new copy stays; the earlier failures
         // leave the old one.
-        EXPECT_EQ(s.files.files[installed + "/Contents/Info.plist"], failing == "relaunch" ? "new" : "old");
+        expectInstalled(s.files, failing == "relaunch" ? "new" : "old");
     }
 }
 
@@ -97,25 +127,22 @@
 // go between the two, only once the new copy is complete.
 TEST(InstallLocation, InstallingIntoAFolderStagesThenStopsTheRunningAgentThenSwaps) {
     FakeFiles files;
-    const std::string built = "/src/build/Tavrelin.app", into = "/home/user/Applications";
-    const std::string staged = into + "/.Tavrelin.app.installing";
-    files.files[built + "/Contents/Info.plist"] = "new";
-    files.files[installed + "/Contents/Info.plist"] = "old";
+    files.files[plistOf(built)] = "new";
+    files.files[plistOf(installed)] = "old";
     // The folder is given with a trailing slash, and the plain installed path comes back. The stop
     // callback runs after the staged copy and the folder are flushed, before the first rename.
     EXPECT_EQ(installBundleInto(files, built, into + "/", [&] { files.operations.push_back("agent gone"); }), installed);
     EXPECT_EQ(files.operations, (Lines{"mkdir " + into, "copy " + built + " -> " + staged, "sync tree " + staged,
                                        "sync " + into, "agent gone", "rename " + installed + " -> " + previous,
                                        "rename " + staged + " -> " + installed, "sync " + into, "remove " + previous}));
-    EXPECT_EQ(files.files[installed + "/Contents/Info.plist"], "new");
+    expectInstalled(files, "new");
 
     // An agent that stays: nothing staged is left, the copy there is unchanged.
-    files.files[built + "/Contents/Info.plist"] = "newer";
+    files.files[plistOf(built)] = "newer";
     // The callback's FileError propagates; the staged copy is removed and the copy installed
     // before is left as it was.
     EXPECT_THROW(installBundleInto(files, built, into, [] { throw FileError("it stayed"); }), FileError);
-    EXPECT_FALSE(files.exists(staged));
-    EXPECT_EQ(files.files[installed + "/Contents/Info.plist"], "new");
+    expectInstalled(files, "new");
 
     // The installed copy is not installed over itself.
     files.operations.clear();
@@ -124,3 +151,26 @@
     EXPECT_THROW(installBundleInto(files, installed, into, [] { ADD_FAILURE() << "asked to stop"; }), FileError);
     EXPECT_TRUE(files.operations.empty());
 }
+
+TEST(InstallLocation, AFailedInstallIntoAFolderLeavesWhatWasThereAndStopsTheAgentOnlyOnceStaged) {
+    // The prefix of the operation to fail, and what is installed before. With nothing there, no old
+    // copy is set aside, so that rename has only the one case.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"copy ", "old"},        {"sync tree ", "old"},        {"rename " + installed, "old"},
+        {"rename " + staged, "old"},
+        {"copy ", std::nullopt}, {"sync tree ", std::nullopt}, {"rename " + staged, std::nullopt},
+    };
+    for (const auto& [failing, before] : cases) {
+        SCOPED_TRACE(failing + (before ? " over " + *before : " with nothing there"));
+        FakeFiles files;
+        files.files[plistOf(built)] = "new";
+        if (before)
+            files.files[plistOf(installed)] = *before;
+        failAt(files, failing, staged);
+        bool stopped = false;
+        EXPECT_THROW(installBundleInto(files, built, into, [&] { stopped = true; }), FileError);
+        expectInstalled(files, before);
+        // A copy that could not be staged leaves the agent running.
+        EXPECT_EQ(stopped, failing.starts_with("rename "));
+    }
+}
